CSprite::Draw and CSprite::DrawInstance each spell out the same final step for bitmap sprites: choose between the page entry call and the texture id call, pass the origin, convert the angle, and report a failure. CSprite::DrawSimple and CSprite::DrawInstanceSimple repeat a shorter version of that step between them. A correction to one copy can easily miss its twin, and a sprite would then draw differently for an instance than for a plain call. Please have each pair share a single version of this step. Drawn output and the tags of the error messages must stay exactly as they are.

The four methods end in the same way. Once SpriteDrawOtherKinds returns false, the sprite is a plain bitmap, and the method has to send one frame to the graphics layer itself. If entries is not null, it calls the GR_TPE function with the result of SpriteEntry. Otherwise it calls the GR_Texture function with the result of SpriteTexture. If the call returns false, SpriteDrawError receives the sprite and a short tag.

Draw and DrawInstance both do this with the Ext calls. They pass the same origin, the same angle times kSpriteDegToRad, and the same cast of the colour to int32_t. The code looks different only because Draw puts the choice into a conditional expression with an ok flag, while DrawInstance uses an if and else. The real differences are where the values come from and which tag a failure carries. Draw uses an empty tag on both routes, and DrawInstance uses "(3) " for entries and "(4) " for texture ids.

DrawSimple and DrawInstanceSimple form the second pair. Both subtract the origin from the position, because GR_TPE_Draw and GR_Texture_Draw have no origin parameters. DrawSimple reports "(7) " and "(6) ", and DrawInstanceSimple reports "(9) " and "(8) ". The comments are also spread unevenly. The rule that a missing entry is passed on as null is explained only in Draw, and the origin subtraction is explained only in DrawSimple, although the instance forms depend on both.

I want two file-local helpers, one for each pair. SpriteDrawBitmapExt takes the frame, position, scales, angle in degrees, colour and alpha, and SpriteDrawBitmap takes just the frame and position. Both read the origin from the sprite and receive two tags, one for the entry route and one for the texture route. They belong right after SpriteTexture, since they need it as well as SpriteEntry and SpriteDrawError. The two explanations move there too, so each stands next to the one piece of code it describes.

One alternative is to have DrawInstance call Draw with the instance's fields. That would be shorter, but it would change behaviour. Draw opens its own profiler scope, does its own culling and picks its own frame, and DrawInstance has already done its culling and frame selection by this point. The error tag would also be lost. Sharing just the last step avoids all of that. Another alternative is a single helper for all four methods, with scale 1 and angle 0 for the simple pair. That would send simple draws through the Ext functions, and I have no reason to assume those write identical vertices, so the simple pair keeps its own calls.

I pass the tags as parameters instead of deriving them from the route, because the numbers follow no common rule: the texture tag is one above the entry tag in DrawInstance but one below it in the two simple forms. The order of the two tag parameters therefore matters, and swapping them would be the easiest mistake to make here. Naming them entryTag and textureTag makes each call easy to check.

The angle stays in degrees up to the helper, and the multiplication by kSpriteDegToRad happens inside it. Neither Draw nor DrawInstance then needs a radians local, and a caller cannot convert twice by accident. The arithmetic is the same single float multiplication as before, so the value reaching the graphics call is identical.

Take a DrawSimple call at x 100 and y 50 for a sprite with entries, an xOrigin of 16 and a yOrigin of 8. Today GR_TPE_Draw receives 84 and 42, and a failure is reported with "(7) ". With the helper, the same subtraction gives 84 and 42, and the entry tag passed by DrawSimple is still "(7) ". Now take DrawInstance for a sprite whose entries pointer is null, with an angle of 90. Today GR_Texture_DrawExt receives 90 times kSpriteDegToRad, and a failure carries "(4) ". Afterwards the same product goes to the same function, and "(4) " arrives as textureTag.

The case to protect is a sprite that has an entry table but no usable entry for the chosen frame. The test must remain on the entries pointer, not on the entry that SpriteEntry returns. Otherwise such a frame would slip over to a texture id, and TexturePageDraw.h says that only the drawers taking a page entry use the fallback texture while a page loads. Both helpers test s->entries for that reason.

No signature in Sprite.h changes, so the built-ins and fonts that reach these methods are unaffected. A test should pin down the tag for each of the four methods on both routes, and check that the plain and instance forms write the same vertices for equal inputs. The existing sprite draw test already switches culling off and on through Sprite_SetCullingOff, so it is probably the natural home for those cases.

@@ -76,6 +76,35 @@
 int32_t SpriteTexture(const CSprite* s, int32_t frame) {
   if (s->textures == nullptr || frame >= s->textureCount) return -1;
   return s->textures[frame];
+}
+
+// The last step of the scaled and rotated bitmap draws; the angle is in degrees. The route depends
+// on whether the sprite has an entry table at all, not on this frame's entry: a missing entry is
+// still passed on as null and does not fall back to a texture id. A failure is logged with the tag
+// of the route taken.
+void SpriteDrawBitmapExt(const CSprite* s, int32_t frame, float x, float y, float xscale, float yscale, float angle,
+                         uint32_t colour, float alpha, const char* entryTag, const char* textureTag) {
+  const float xo = float(s->xOrigin), yo = float(s->yOrigin);
+  const float radians = angle * kSpriteDegToRad;
+  if (s->entries != nullptr) {
+    if (!GR_TPE_DrawExt(SpriteEntry(s, frame), xo, yo, x, y, xscale, yscale, radians, int32_t(colour), alpha))
+      SpriteDrawError(s, entryTag);
+  } else if (!GR_Texture_DrawExt(SpriteTexture(s, frame), xo, yo, x, y, xscale, yscale, radians, int32_t(colour),
+                                 alpha)) {
+    SpriteDrawError(s, textureTag);
+  }
+}
+
+// The same step for the simple draws. Their GR calls have no origin argument, so the origin is
+// taken off the position first: x 100 with an xOrigin of 16 draws from 84.
+void SpriteDrawBitmap(const CSprite* s, int32_t frame, float x, float y, const char* entryTag,
+                      const char* textureTag) {
+  const float left = x - float(s->xOrigin), top = y - float(s->yOrigin);
+  if (s->entries != nullptr) {
+    if (!GR_TPE_Draw(SpriteEntry(s, frame), left, top)) SpriteDrawError(s, entryTag);
+  } else if (!GR_Texture_Draw(SpriteTexture(s, frame), left, top)) {
+    SpriteDrawError(s, textureTag);
+  }
 }
 
 // Nine-slice data can be present but switched off, in which case the sprite draws as an ordinary
@@ -196,16 +225,7 @@
   // scales of -3 and 2 triple the radius.
   if (!SpriteVisible(this, x, y, float(cullRadius) * std::fmax(std::fabs(xscale), std::fabs(yscale)))) return;
   if (SpriteDrawOtherKinds(this, frame, subimage, x, y, xscale, yscale, angle, colour, alpha)) return;
-  const float radians = angle * kSpriteDegToRad;
-  // The route depends on whether the sprite has an entry table at all, not on this frame's entry.
-  // A missing entry is still passed on as null and does not fall back to a texture id.
-  const bool ok =
-      entries != nullptr
-          ? GR_TPE_DrawExt(SpriteEntry(this, frame), float(xOrigin), float(yOrigin), x, y, xscale, yscale, radians,
-                           int32_t(colour), alpha)
-          : GR_Texture_DrawExt(SpriteTexture(this, frame), float(xOrigin), float(yOrigin), x, y, xscale, yscale,
-                               radians, int32_t(colour), alpha);
-  if (!ok) SpriteDrawError(this, "");
+  SpriteDrawBitmapExt(this, frame, x, y, xscale, yscale, angle, colour, alpha, "", "");
 }
 
 // Draws unscaled, unrotated, in white and opaque, so the cull radius needs no scaling and the
@@ -220,13 +240,7 @@
   if (kind != SPRITE_SKELETON && !SpriteFloorFrame(this, subimage, &frame)) return;
   if (!SpriteVisible(this, x, y, float(cullRadius))) return;
   if (SpriteDrawOtherKinds(this, frame, subimage, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f)) return;
-  if (entries != nullptr) {
-    // GR_TPE_Draw has no origin argument, so the origin is taken off the position first: x 100
-    // with an xOrigin of 16 draws from 84.
-    if (!GR_TPE_Draw(SpriteEntry(this, frame), x - float(xOrigin), y - float(yOrigin))) SpriteDrawError(this, "(7) ");
-  } else if (!GR_Texture_Draw(SpriteTexture(this, frame), x - float(xOrigin), y - float(yOrigin))) {
-    SpriteDrawError(this, "(6) ");
-  }
+  SpriteDrawBitmap(this, frame, x, y, "(7) ", "(6) ");
 }
 
 namespace {
@@ -269,15 +283,7 @@
     return;
   }
   if (SpriteDrawOtherKinds(this, frame, index, x, y, xs, ys, angle, colour, alpha)) return;
-  const float radians = angle * kSpriteDegToRad;
-  if (entries != nullptr) {
-    if (!GR_TPE_DrawExt(SpriteEntry(this, frame), float(xOrigin), float(yOrigin), x, y, xs, ys, radians,
-                        int32_t(colour), alpha))
-      SpriteDrawError(this, "(3) ");
-  } else if (!GR_Texture_DrawExt(SpriteTexture(this, frame), float(xOrigin), float(yOrigin), x, y, xs, ys, radians,
-                                 int32_t(colour), alpha)) {
-    SpriteDrawError(this, "(4) ");
-  }
+  SpriteDrawBitmapExt(this, frame, x, y, xs, ys, angle, colour, alpha, "(3) ", "(4) ");
 }
 
 // Takes only the image index and position from the instance; its scale, angle, blend and alpha are
@@ -298,11 +304,7 @@
     return;
   }
   if (SpriteDrawOtherKinds(this, frame, index, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f)) return;
-  if (entries != nullptr) {
-    if (!GR_TPE_Draw(SpriteEntry(this, frame), x - float(xOrigin), y - float(yOrigin))) SpriteDrawError(this, "(9) ");
-  } else if (!GR_Texture_Draw(SpriteTexture(this, frame), x - float(xOrigin), y - float(yOrigin))) {
-    SpriteDrawError(this, "(8) ");
-  }
+  SpriteDrawBitmap(this, frame, x, y, "(9) ", "(8) ");
 }
 
 // Draws a rectangle of a bitmap frame, unrotated. There is no culling, and x and y go to the GR
